The value table tests promise probe runs that wrap past the table's end, but the hash meant to produce them, FourHomes, puts its keys at the table's start. Erasing across the wrap, the case easiest to get wrong, is therefore barely exercised. The mixed-operation run also compares only sizes until it finishes, and ignores where try_emplace's iterator points. Please make the wrapping real and pin erasure in such a run. Check lookups during the mixed run, and cover reserving room and move-assigning over a table that holds values. The table itself stays as it is.

The comment above FourHomes says its homes lie next to the table's end, and the hash returns size_t(-1) minus the low two bits of the point. That would be right if the table simply masked the hash. ValueTable, however, first xors the hash with itself shifted right by 29 bits and only then applies the mask. A hash that is all ones above its lowest bits cancels itself in that step.

Take point 1 in a table of 16 slots. The present hash is 2^64 - 2, and shifted right by 29 it is 2^35 - 1. The xor leaves 1 in the low bits, so the home is slot 1. Points 0 to 3 get homes 0 to 3, and twelve such keys fill slots 0 to 11 without coming near the end. Only a very small, nearly full table can wrap with this hash.

The remedy is to keep the hash below bit 29, so that the shifted copy is zero. With (size_t(1) << 29) - 1 - (r.point & 3), point 1 hashes to 2^29 - 2, and masking with 15 gives slot 14. Points 0 to 3 now have homes 15, 14, 13 and 12, and the fifth key has to continue at slot 0. When the table has three quarters of a power of two as its slot count, the scaling can merge two of the homes, but they still sit at the end. That is why the new comment says at most four homes.

I could instead teach the test hash to undo the table's folding in general, but that would copy the table's arithmetic into the test for no gain. A hash under bit 29 is enough for the table sizes used here, and the comment gives the reason, so nobody restores size_t(-1) as a simplification. Changing the table's folding is out of the question, since the table is not what is wrong.

This mistake went unnoticed because nothing asserts where the keys land. So I want a small deterministic case beside the random one. It reserves room for 12 values, which gives 16 slots, and adds points 0 to 11 in order. It then asserts that point 0 sits in the last slot and point 4 in slot 0. The iterator already exposes slot(), and end().slot() equals the slot count, so this needs nothing new from the table.

The reservation matters in that case. Without it the table grows while it fills, and rehashing in slot order rearranges the keys, so point 0 would no longer be the one in the last slot. With the room set aside first, the layout follows directly from insertion order, and the two slot assertions stay easy to verify by hand.

From that layout the case erases each of the twelve points in turn, each time from a fresh table, and then looks up all twelve. Erasing point 0 leaves a hole in slot 15. Point 4 has home 15 and sits in slot 0, so it must move back across the boundary, and the later keys follow it. Erasing point 11 moves nothing. Between them the twelve rounds put the hole on both sides of the wrap, and a failure names the erased point.

The random comparison has a different weakness. After each step it asserts only that the two sizes agree, and it compares contents once the loop is over. If an erase left a key unreachable, a later write to the same key could insert it again, and the fault would show up far from its cause. Comparing all contents after every step would cost too much over the longer runs. Instead I look up one further random key in both containers at each step, and compare presence and value. That does not guarantee a catch at the very step that went wrong, but over thousands of steps it narrows the distance a lot, and the full comparison at the end stays.

Two of the random operations also discard useful results. Erasing through an iterator never compares whether the key was found with what the reference erased, so I record that before the erase and compare it. The try_emplace case looks only at .second. The returned iterator should stand at the key, with the old value if the key was already there and the new one otherwise. If a key holds the value from step 10 and step 50 tries to emplace it, both containers must report false and give 10 as the first component. The present line would check only the false at that moment.

Move assignment is covered today only through construction, since auto moved = std::move(table) starts from nothing. The test already ends with moved holding point 7 and table holding point 1, so assigning one to the other is a natural continuation. Afterwards moved must have exactly one value, at point 1, point 7 must be gone, and table must be empty again.

For reserve, the useful promise is that filling up to the requested count does not grow the table. Growing copies the values into a new array while the old one still exists, so the address of the first value would change. I take that address after the first insertion and compare it once count values are in. The counts 14 and 21 are exact fits at seven eighths of 16 and 24 slots, so an off-by-one in the limit would show there. A second reserve for four times the count then has to keep the size and the values, which also rehashes wrapped runs.

These expectations follow from how the table is written now, so they should hold without touching it. The extra random draws change the sequence of operations for each seed, which is harmless because nothing depends on a particular sequence. The copy test also uses FourHomes, so it now copies wrapped runs too. Its assertions concern only keys, values and sizes, and a copy should preserve those wherever the keys sit.

@@ -1,7 +1,8 @@
 // The stand-in's flat table of vertex map values against std::unordered_map,
 // over mixed inserts, overwrites and erases, with hashes that crowd keys into
 // long probe runs (and runs that wrap past the table's end), where moving
-// values back on erase is easy to get wrong.
+// values back on erase is easy to get wrong. Lookups are compared during the
+// run and the whole contents at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,11 @@
     size_t operator()(const PointRef& r) const noexcept { return (size_t(r.layer) << 32) ^ r.point; }
 };
 
-// Every key in one of four homes, the last ones next to the table's end.
+// Every key in one of at most four homes, the last ones before the table's end.
+// The hash stays below bit 29: the table folds the bits from there on into the
+// low ones, which would turn a hash of all ones into a home at the start.
 struct FourHomes {
-    size_t operator()(const PointRef& r) const noexcept { return size_t(-1) - (r.point & 3); }
+    size_t operator()(const PointRef& r) const noexcept { return (size_t(1) << 29) - 1 - (r.point & 3); }
 };
 // Keys in runs of eight neighbours.
 struct Runs {
@@ -43,18 +46,31 @@
             break;
         case 1: {
             auto it = table.find(key);
-            if (it != table.end()) table.erase(it);
-            reference.erase(key);
+            const bool held = it != table.end();
+            if (held) table.erase(it);
+            EXPECT_EQ(held, reference.erase(key) == 1) << "step " << step;
             break;
         }
-        case 2:
-            EXPECT_EQ(table.try_emplace(key, value).second, reference.try_emplace(key, value).second);
+        case 2: {
+            // A key already there keeps its value, and the iterator is at it.
+            auto [it, added] = table.try_emplace(key, value);
+            auto [expected, expectedAdded] = reference.try_emplace(key, value);
+            EXPECT_EQ(added, expectedAdded) << "step " << step;
+            EXPECT_EQ(it->first, key) << "step " << step;
+            EXPECT_EQ(it->second, expected->second) << "step " << step;
             break;
+        }
         default:
             table[key] = value;
             reference[key] = value;
         }
         ASSERT_EQ(table.size(), reference.size()) << "step " << step;
+        // Any other key: one that an erase put out of reach shows before it is written again.
+        PointRef other{uint32_t(random() % 2), uint32_t(random() % keyRange)};
+        auto found = table.find(other);
+        auto expected = reference.find(other);
+        ASSERT_EQ(found != table.end(), expected != reference.end()) << "step " << step;
+        if (expected != reference.end()) ASSERT_EQ(found->second, expected->second) << "step " << step;
     }
     size_t visited = 0;
     for (const auto& [key, value] : table) {
@@ -78,6 +94,24 @@
     }
 }
 
+// A run that begins in the table's last slots goes on in its first ones;
+// erasing any key of it leaves the others in reach.
+TEST(ModelerValueTable, EraseInARunPastTheEnd) {
+    constexpr uint32_t count = 12;
+    for (uint32_t erased = 0; erased < count; ++erased) {
+        modeler::ValueTable<PointRef, Float3, FourHomes> table;
+        table.reserve(count);  // so that the keys lie as they were added
+        for (uint32_t i = 0; i < count; ++i) table[{0, i}] = {float(i), 0, 0};
+        ASSERT_EQ(table.find({0, 0}).slot() + 1, table.end().slot());
+        ASSERT_EQ(table.find({0, 4}).slot(), 0u);
+        EXPECT_EQ(table.erase(PointRef{0, erased}), 1u);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(table.count({0, i}), i == erased ? 0u : 1u) << "erased " << erased;
+            if (i != erased) EXPECT_EQ(table.at({0, i}), (Float3{float(i), 0, 0})) << "erased " << erased;
+        }
+    }
+}
+
 TEST(ModelerValueTable, EmptyTableFindsNothing) {
     const modeler::ValueTable<PointRef, Float3, modeler::PointRefHash> table;
     EXPECT_TRUE(table.empty());
@@ -96,6 +130,12 @@
     EXPECT_EQ(table.find({0, 7}), table.end());
     table[{0, 1}] = {0, 0, 1};
     EXPECT_EQ(table.size(), 1u);
+    // Assigned over a table with values, it replaces them.
+    moved = std::move(table);
+    EXPECT_TRUE(table.empty());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.count({0, 7}), 0u);
+    EXPECT_EQ(moved.at({0, 1}), (Float3{0, 0, 1}));
 }
 
 // Copies of tables of several sizes hold the same values and live on their own.
@@ -114,4 +154,21 @@
     }
 }
 
+// No value moves while the table fills up to the count reserved, and
+// reserving more keeps the values already there.
+TEST(ModelerValueTable, ReservedRoomIsEnough) {
+    for (uint32_t count : {3u, 14u, 21u, 100u, 1000u}) {
+        modeler::ValueTable<PointRef, Float3, FourHomes> table;
+        table.reserve(count);
+        EXPECT_TRUE(table.empty());
+        table[{0, 0}] = {0, 0, 0};
+        const Float3* first = &table.at({0, 0});
+        for (uint32_t i = 1; i < count; ++i) table[{0, i}] = {float(i), 0, 0};
+        EXPECT_EQ(&table.at({0, 0}), first) << count;
+        table.reserve(count * 4);
+        ASSERT_EQ(table.size(), count);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(table.at({0, i}), (Float3{float(i), 0, 0})) << count;
+    }
+}
+
 }  // namespace
